A text subtitle without a usable end is always shown for a flat 3 seconds, whatever it says. That suits a short line, but a long two-line cue disappears before most viewers have finished reading it. The default time for text should grow with the amount there is to read, up to 8 seconds, and short texts should keep today's 3 seconds. Chinese, Japanese and Korean characters take longer to read than Latin letters and should weigh more. ASS event fields and formatting must not lengthen the time. The listed bitmap codecs keep their 5 seconds, and windows with a usable end stay as they are.

The default time comes from default_duration, which sees only the codec id. The listed bitmap codecs get 5.0 and everything else gets 3.0. The call sits behind the check that display_end is not greater than display_start, so it applies only when the window is empty, reversed or NaN. At that point the decoded subtitle is at hand, because subtitle_timing_contract receives it, but its content plays no part in the result. A one-word cue and a 90-character cue therefore get the same 3 seconds.

The fix belongs in default_duration, because that is where a missing end becomes a number. I pass it the AVSubtitle as well as the codec and leave the bitmap cases alone. Stretching the window later, after it has been computed, would need a second test for whether the end was real. Here that question is already answered, and end_synthesised keeps its meaning. The function is called only in that branch, so a window whose end lies after its start never reaches the new calculation.

For the amount of reading I count characters rather than bytes. UTF-8 continuation bytes have 10 as their top two bits, so skipping them leaves one count per character. A flat count would still be unfair to Chinese, Japanese and Korean, where one character carries far more than one Latin letter. Lead bytes from 0xE3 up start at U+3000, which covers kana, the common ideographs and Hangul syllables, so those characters count as two units. Curly quotes and dashes start with 0xE2 and still count as one. Emoji also fall in the double range, which is harmless. This is a rough weight, but it needs no Unicode tables.

The text can arrive in two forms. A SUBTITLE_TEXT rectangle holds plain text, while a SUBTITLE_ASS rectangle holds an event line in which eight comma-separated fields precede the text. As far as I know, the libavcodec text decoders emit the ASS form, so counting the raw string would charge the viewer for the style name and margins. I skip past the eighth comma and then leave out override blocks in braces. A backslash and the character after it count as one, which handles \N and also an escaped brace that would otherwise look like the start of a block. An opening brace with no closing one is counted as ordinary text, so a malformed line cannot hide the rest of the cue.

The rate is 15 units per second, clamped between 3.0 and 8.0 seconds. The lower bound keeps the present value for anything up to 45 units. The upper bound matters because a cue without an end may be followed by another one, and a very long default would probably leave both on screen together. Units from several rectangles are added up, since they share one window.

Take an output start of 10.0, no start offset, no end and no packet duration. A plain text of 90 Latin characters gives 10.0 to 13.0 today; with the new rule 90 / 15 is 6, so the window becomes 10.0 to 16.0. Thirty Chinese characters make 60 units and end at 14.0 instead of 13.0. A text of 150 Latin characters would ask for 10 seconds and is held at 8, ending at 18.0. The ASS line 0,0,Default,,0,0,0,,{\i1}Hello{\i0} counts five units and still ends at 13.0.

A subtitle with no rectangles counts zero units and stays at 3.0. The same goes for a bitmap codec without its own case, because its rectangles are neither text nor ASS. The comments that promise a fixed time for text need adjusting, including the example with 500 and 200 ms, which now holds only for a short text.

Tests should pin both sides of the 45-unit threshold, the 8-second cap, a Chinese text, and an ASS line with override blocks and \N. They should also check that a long text with a real end keeps that end, and that a listed bitmap codec still gets 5 seconds.

@@ -1,8 +1,11 @@
 // The timing contract of one decoded subtitle: where its start came from, the corrections it
 // went through (the same chain as audio and video, in the same order) and its display window.
-// A subtitle without a usable end lasts a default time by codec: bitmaps stay longer than text.
+// A subtitle without a usable end lasts a default time: a fixed one for bitmaps, one that grows
+// with the amount to read for text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,9 +18,39 @@
 namespace ovra::engine {
 namespace {
 
-// The default branch also serves bitmap codecs that are not listed, so a codec needs its own case
-// here to get the longer 5 s.
-double default_duration(AVCodecID codec) {
+// The default time of a text: its reading units at this speed, within these bounds (seconds).
+constexpr double kReadingUnitsPerSecond = 15.0;
+constexpr double kShortestTextDuration = 3.0;
+constexpr double kLongestTextDuration = 8.0;
+
+// How much there is to read in a UTF-8 text: one unit per character, two from U+3000 on (lead
+// bytes 0xE3 and up), where the CJK scripts are. An ASS event has eight fields before its text;
+// they and the override blocks in braces are not read, and a backslash escape counts as one.
+int reading_units(const char* text, bool ass) {
+    if (ass) {
+        for (int commas = 0; commas < 8 && *text; ++text) {
+            if (*text == ',') ++commas;
+        }
+    }
+    int units = 0;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (ass && byte == '{') {
+            if (const char* end = std::strchr(text, '}')) {
+                text = end;
+                continue;
+            }
+        }
+        if (ass && byte == '\\' && text[1]) ++text;
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// The default branch also serves bitmap codecs that are not listed: they have no text to read and
+// get the shortest time, so a codec needs its own case here to get the fixed 5 s.
+double default_duration(AVCodecID codec, const AVSubtitle* subtitle) {
     switch (codec) {
         case AV_CODEC_ID_DVD_SUBTITLE:
         case AV_CODEC_ID_DVB_SUBTITLE:
@@ -25,8 +58,15 @@
         case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
             return 5.0;
         default:
-            return 3.0;
+            break;
     }
+    int units = 0;
+    for (unsigned i = 0; i < subtitle->num_rects; ++i) {
+        const AVSubtitleRect* rect = subtitle->rects[i];
+        if (rect->type == SUBTITLE_ASS && rect->ass) units += reading_units(rect->ass, true);
+        if (rect->type == SUBTITLE_TEXT && rect->text) units += reading_units(rect->text, false);
+    }
+    return std::clamp(units / kReadingUnitsPerSecond, kShortestTextDuration, kLongestTextDuration);
 }
 
 }  // namespace
@@ -71,10 +111,10 @@
         c->display_end = c->display_start;
     }
     // Catches an empty window as well as a reversed one. With an output start of 10.0, 500 and 200
-    // ms give 10.5 to 10.2, which becomes 10.5 to 13.5 for text. The negated comparison also
-    // catches NaN.
+    // ms give 10.5 to 10.2, which becomes 10.5 to 13.5 for a short text. The negated comparison
+    // also catches NaN.
     if (!(c->display_end > c->display_start)) {
-        c->display_end = c->display_start + default_duration(codec);
+        c->display_end = c->display_start + default_duration(codec, subtitle);
         c->end_synthesised = 1;
     }
     c->output_shift_us = p->timing.subtitle_shift_us.load();
